The rule index is documented to serve up to 64 rules, but the tests here only ever index one chain of eight, and only four of those are looked up by the domain's last bytes or the host's first bytes. No test covers a chain at the limit, or one where many rules are looked up and several share the same looked-up bytes. A rule lost there would mean a request silently missing its rule. Please cover such a full chain, including URLs that meet rules by both ending and beginning, unknown hosts and too-short URLs.

The present tests build one chain, SmallChain, whose constructor takes no argument and compiles kRows. The masks in the candidates test show its shape: bit 7 is the rule that is always tried, bits 4 to 6 are the screened rules, and a URL too short to look up is expected to give (RuleMask{1} << 8) - 1, which is eight rules. That leaves bits 0 to 3 for rules found by a look-up, so at most four rules ever go through the two hash tables of the index.

Four is a poor number for this data structure. The header of RuleIndex says that a table starts with 16 slots, is kept at most a quarter full, and holds a set of rules per key. A quarter of 16 is four keys, so the present chain probably never makes either table grow. Its looked-up rules probably also stand under different keys, in which case nothing checks that a second rule added under an existing key joins the first instead of replacing it. Both mistakes would drop a rule from the candidates, and the chain would then skip a rule that holds, with no error anywhere.

The third gap is the limit itself. RuleMask has 64 bits and the constructor of RuleIndex documents at most 64 rules, yet the only test of the set of all rules uses eight. At 64 the usual expression, one shifted by the number of rules minus one, is no longer valid, because the shift count equals the width of the type. That is the size at which an index is most likely to go wrong, so I want a chain of exactly 64.

One generated chain can cover all three. For each of the sixteen letters from a to p I make four rules: two whose domain must end with the same last seven bytes, and two whose subject must begin with the same host bytes. That gives 64 rules with sixteen distinct keys by ending and sixteen by beginning, well past the four at which a table of 16 slots is a quarter full. Adding more rows to kRows would be the obvious alternative, but placed beside the rows of their kind they would shift the bits of every expected mask there and blur a table that is readable because it is small.

The chain type therefore has to accept its rows instead of reading kRows directly. I rename it to Chain, since it is no longer always small, and give it a constructor that takes a span of TestRow. It keeps that span, so that a check can find the subject and pattern of each rule; the rows have to outlive the chain, which they do in both tests. The pattern member of TestRow becomes a std::string, because generated patterns need an owner and a const char* would force a second container beside the rows.

The two existing checks are worth reusing as they are. The placement loop and the candidates loop move into the functions expect_placements and expect_candidates, which take the rows or the chain they work on. The candidates check keeps both halves: the exact mask, and the independent condition that every rule whose own search succeeds has its bit set. The URL stays in the SCOPED_TRACE, so a failure still names the case. For kRows nothing is loosened: "http://www.example.com/index.html" is still expected to give only bit 7, and "http://a/" still gives 255.

The keys need care, because an exact mask is only fair when it follows from the documented contract. An ending is looked up by kTailLength, seven bytes, so the letter must lie within them: "host-a.test/" ends with "a.test/", which is exactly seven bytes and differs for each letter. A beginning is looked up by bytes 7 to 9 of the URL, so the letter comes first in the host: "http://a-img" gives "a-i". In the cases with a known host, both rules of a pair hold whenever their key is met, so there I never depend on the index returning a rule that does not hold.

With letter b the first of the four bits is bit 4. The URL "http://w1.host-b.test/x" must give bits 4 and 5, which is 0x30. "http://b-img.example/x" must give bits 6 and 7, which is 0xC0, and "http://b-img.host-b.test/x" meets both look-ups and must give 0xF0. If adding to a key replaced the stored set, the first URL would give 0x20, and the exact comparison would fail. If growing a table lost keys, some letter would give too few bits.

Two cases close the test. "http://w1.host-z.test/x" has the shape of the known hosts but a letter outside the range, so its last seven bytes, "z.test/", match no key. As this chain has no screened rule and none that is always tried, the expected mask is 0. "http://a/" is the short URL that the present test already uses, and here it must give every bit, which I write as ~RuleMask{0} to avoid the invalid shift.

I also check the placements of the generated rows before looking at candidates. If a pattern were placed differently from what I intend, that check says so directly, instead of leaving sixteen wrong masks to be interpreted. All hosts in the new cases except that of the short URL use the reserved names test and example, so they point at nobody's site. The index itself needs no change, since every expectation follows from its header.

@@ -1,5 +1,6 @@
 #include "pattern/rule_index.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,7 @@
 // storekey/rule_index_test.cc.)
 struct TestRow {
   Subject subject;
-  const char* pattern;
+  std::string pattern;
   Placement placement;
 };
 
@@ -31,17 +32,19 @@
 };
 // clang-format on
 
-struct SmallChain {
+// The tests of `rows`, compiled and indexed; the rows must outlive it.
+struct Chain {
+  std::span<const TestRow> rows;
   std::vector<CompiledPattern> tests;
   RuleIndex index{{}};
 
-  SmallChain() {
-    for (const TestRow& row : kRows) {
+  explicit Chain(std::span<const TestRow> chain_rows) : rows(chain_rows) {
+    for (const TestRow& row : rows) {
       tests.emplace_back(row.pattern);
     }
     std::vector<RuleIndex::Entry> entries;
     for (std::size_t r = 0; r < tests.size(); ++r) {
-      entries.push_back({kRows[r].subject, &tests[r]});
+      entries.push_back({rows[r].subject, &tests[r]});
     }
     index = RuleIndex(entries);
   }
@@ -53,11 +56,28 @@
                                      : url;
 }
 
-TEST(RuleIndex, PlacesEachTestByWhatEveryMatchHolds) {
-  for (const TestRow& row : kRows) {
+void expect_placements(std::span<const TestRow> rows) {
+  for (const TestRow& row : rows) {
     SCOPED_TRACE(row.pattern);
     EXPECT_EQ(row.placement, place_rule(row.subject, CompiledPattern(row.pattern)));
   }
+}
+
+// The index gives exactly `candidates` for `url`, and every rule whose test
+// holds is among them.
+void expect_candidates(const Chain& chain, const std::string& url, RuleMask candidates) {
+  SCOPED_TRACE(url);
+  const RuleMask got = chain.index.candidates(url, get_domain(url));
+  EXPECT_EQ(candidates, got);
+  for (std::size_t r = 0; r < chain.rows.size(); ++r) {
+    if (chain.tests[r].search(subject_of(chain.rows[r].subject, url))) {
+      EXPECT_NE(got & (RuleMask{1} << r), 0u) << chain.rows[r].pattern;
+    }
+  }
+}
+
+TEST(RuleIndex, PlacesEachTestByWhatEveryMatchHolds) {
+  expect_placements(kRows);
 }
 
 // Every rule whose test holds is a candidate; a rule placed by ending or
@@ -65,7 +85,7 @@
 // (together) for URLs that hold none of their texts; every rule for a URL
 // too short to look up.
 TEST(RuleIndex, CandidatesHoldEveryRuleThatHolds) {
-  const SmallChain chain;
+  const Chain chain(kRows);
   const RuleMask screened = RuleMask{1} << 4 | RuleMask{1} << 5 | RuleMask{1} << 6;
   const RuleMask always = RuleMask{1} << 7;
   const struct {
@@ -83,15 +103,33 @@
       {"http://a/", (RuleMask{1} << 8) - 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    const RuleMask got = chain.index.candidates(c.url, get_domain(c.url));
-    EXPECT_EQ(c.candidates, got);
-    for (std::size_t r = 0; r < std::size(kRows); ++r) {
-      if (chain.tests[r].search(subject_of(kRows[r].subject, c.url))) {
-        EXPECT_NE(got & (RuleMask{1} << r), 0u) << kRows[r].pattern;
-      }
-    }
+    expect_candidates(chain, c.url, c.candidates);
   }
 }
 
+// As many rules as a mask has bits, four for each of sixteen letters: two
+// looked up by the same last bytes of the domain, then two by the same
+// first bytes of the host.
+TEST(RuleIndex, FindsEveryRuleOfAFullChain) {
+  std::vector<TestRow> rows;
+  for (char letter = 'a'; letter <= 'p'; ++letter) {
+    const std::string name(1, letter);
+    rows.push_back({Subject::kDomain, "host-" + name + R"(\.test/$)", Placement::kByEnding});
+    rows.push_back({Subject::kDomain, R"(\.host-)" + name + R"(\.test/$)", Placement::kByEnding});
+    rows.push_back({Subject::kUrl, "^http://" + name + "-img", Placement::kByBeginning});
+    rows.push_back({Subject::kDomain, "^http://" + name + R"(-img\.)", Placement::kByBeginning});
+  }
+  expect_placements(rows);
+  const Chain chain(rows);
+  for (char letter = 'a'; letter <= 'p'; ++letter) {
+    const std::string name(1, letter);
+    const int first = 4 * (letter - 'a');
+    expect_candidates(chain, "http://w1.host-" + name + ".test/x", RuleMask{0b0011} << first);
+    expect_candidates(chain, "http://" + name + "-img.example/x", RuleMask{0b1100} << first);
+    expect_candidates(chain, "http://" + name + "-img.host-" + name + ".test/x", RuleMask{0b1111} << first);
+  }
+  expect_candidates(chain, "http://w1.host-z.test/x", 0);
+  expect_candidates(chain, "http://a/", ~RuleMask{0});
+}
+
 }  // namespace
